The explanation that F2 and Shift+F2 show cannot be copied. The popup never takes the focus, so its text cannot be selected, and pressing Ctrl+C just closes it and copies nothing when no text is selected. While an explanation shows and the editor has no selection, Ctrl+C should put the full explanation on the clipboard, op codes included if they are shown and long values uncut, and leave the popup open. With a selection, Ctrl+C should work as it does now. The explanation should also close when the selection changes without the caret moving, so that the copy matches the popup.

The explanation is useful outside the pad: somebody who sees that a line groups differently from what they meant will want to paste the tree or the op codes into a note or a message. Today they have to retype it. KExplainPopup is a tool-tip window that leaves the keyboard with the editor, so there is nothing in it to select, and the only way to act on it is through the keys that KPadAssist::KeyPress sees.

KeyPress treats Ctrl+C like any other key while the explanation shows. The key is not a plain Escape and its key code is not Qt::Key_F2, so CloseExplanation runs and the key goes on to the editor. If the editor has a selection, that copies the selection, which is right. If it has none, a text editor's copy does nothing, so the user loses the popup and gains nothing on the clipboard.

That second case is where the feature fits. Without a selection, Ctrl+C has no meaning in the editor that I would be taking away. With a selection, the user most likely means the selected text, so the key must keep its present path: it closes the explanation and goes on to the editor. The condition is therefore that the explanation shows, the key matches the platform's copy sequence and editor.textCursor() has no selection.

I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing Qt::Key_C and Qt::ControlModifier by hand. Qt then accepts whatever the platform binds to copy, which on many desktops includes Ctrl+Insert. The press of Ctrl itself does not get in the way, because IsModifierKey already passes modifier keys over before the explanation is looked at.

The next question is which text to copy. KExplainPopup::Text would be the shortest route, but the popup holds the output of ExplainPopupText, which is fitted to a number of columns. Long lines are broken and indented there, and a value that needs more than a few lines is cut with an ellipsis. That is right for a popup, but a copy with breaks at the window's width and missing ends is a poor thing to paste. ExplanationText in Explain.h gives the same explanation without any fitting, one key and value per line, and it is also the layout that lintrel-eval --explain writes. I copy that one.

ExplanationText needs the KExplanation, which is a local variable of Explain and gone once the popup is filled. Keeping it would take a new member in the class, and so a change to the header. Reading the line again when the user copies costs little: kWindowExplainLimit bounds the work to what F2 itself already does on the same thread. So the reading moves out of Explain into a function in the anonymous namespace, and both F2 and Ctrl+C call it. The two cannot drift apart in how they treat a very long line or the results above it.

Two functions come out of Explain. ExplainedBlock gives the block of the selection's end, which Explain also needs on its own to place the popup with LinePoints. ReadExplanation takes that block, the interpreter and the text box, and returns the explanation. Its three cases are the present ones: TooLongToExplain when the line has more characters than the limit, ExplainLine with a KBoxBlock when there is a text box, and ExplainLine with a null block when there is none. What F2 shows does not change, since the same calls get the same arguments.

Reading again is only sound if the line is still the one the popup describes. Changes of the text, scrolling and caret moves close the explanation already, but one gap is left. The explained line is that of the selection's end, and the caret may stand at the selection's start. Suppose a selection runs over two lines with the caret in the upper one: F2 explains the lower line. If the selection is then dropped without the caret moving, no caret signal need come, the popup stays, and a fresh reading would take the upper line.

I close that gap by connecting QPlainTextEdit::selectionChanged to CloseExplanation. It agrees with how the explanation behaves otherwise, since in nearly every case a changed selection comes with a caret move that closes the popup anyway. The completion list does not need the same connection, because its word is found from the caret and not from the selection. An explanation opened while a selection already exists is unaffected, because opening it changes no selection.

Take the line 8/2*2 with the caret in it and nothing selected. F2 shows the explanation. Under the present code Ctrl+C hides it, KeyPress returns false and the clipboard keeps what it had. Under the new code the clipboard gets a text that starts with the line entry holding 8/2*2 and goes on with the tree and the result, and KeyPress returns true with the popup still showing. After Shift+F2 the same key also copies the program entry, because explainedWithProgram is passed on to ExplanationText.

Now take a line whose result is a string of 1000 characters in a narrow viewport, where the popup is 48 columns wide. The value would need more than twenty lines, so the popup cuts it and marks the cut. The copy holds all 1000 characters on one line. For a line beyond kWindowExplainLimit, the copy says that the line is too long, as the popup does, with the line cut to about the limit. Nothing more is read than F2 reads.

I leave the popup open after the copy. The user may still be reading it, and Escape or F2 closes it as before. The hint under the explanation comes from ExplainPopupHint, which this class only passes on. I leave the hint alone, so naming the new key there is a matter for that function. The text is converted with QString::fromUtf8, so bytes that are not valid UTF-8 become replacement characters, which is safe to hand to other programs.

A test should show an explanation, send Ctrl+C without a selection, and check that the clipboard equals ExplanationText of the same line and that ExplanationShown is still true. It should do this for both forms, F2 and Shift+F2, and for a value long enough to be cut in the popup. With a selection made before F2, Ctrl+C should close the explanation and leave the selected text on the clipboard.

One more test belongs to the selection signal: select over two lines with the caret at the start, press F2, then clear the selection at the same caret position and expect the explanation to be closed. A line using sum() below some results, with a text box set, should copy the result the popup shows, which pins down that the copy reads the block above as F2 does. The comment at the head of the file should also say that the explanation is read again for a copy and why that is safe, because whoever later keeps the popup open across some change has to know that the copy relies on it closing.

@@ -5,12 +5,17 @@
  * updated; changes of the text, the caret or the scroll position run UpdateCompletion, so they
  * still fit the line when AcceptCompletion uses them. Explain and Complete close the other's popup
  * first, and the event filter closes both when the focus or the window's place changes.
+ * The explanation itself is not kept: when Ctrl+C copies it, KeyPress reads the line again. This
+ * gives what the popup shows because a change of the text, the caret or the selection closes the
+ * popup.
  */
 #include "pad/qt/help/KPadAssist.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -74,6 +79,43 @@
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The block whose line is explained: the one that holds the selection's end, or the caret when
+// nothing is selected. Its line is the one Enter would read.
+QTextBlock ExplainedBlock(const KPadEditor& editor) {
+    QTextCursor end = editor.textCursor();
+    end.setPosition(end.selectionEnd());
+    return end.block();
+}
+
+// Explains the whole line that block is part of (over several blocks when it is very long). lines
+// gives the results above it, for sum() and avg(); null: none. A line of more characters than the
+// explanation takes is not read (a character takes at least one byte).
+KExplanation ReadExplanation(const KInterpreter& interpreter, const QTextBlock& block,
+                             KTextBox* lines) {
+    const KLineBlocks lineBlocks = LineBlocksOf(block);
+    QString text;
+    const bool whole = LineTextUpTo(lineBlocks, static_cast<qsizetype>(kWindowExplainLimit), text);
+    std::string bytes;
+    AppendUtf8(whole ? QStringView(text) : QStringView(lineBlocks.first.text()), bytes);
+    if (!whole) return TooLongToExplain(interpreter, bytes, kWindowExplainLimit);
+    if (!lines) return ExplainLine(interpreter, bytes, nullptr, kWindowExplainLimit);
+    KBoxBlock above(*lines);
+    // The box counts in bytes of its own text, so the line is asked for there; its selection ends
+    // where the editor's does.
+    int start = 0, end = 0;
+    lines->GetSelection(start, end);
+    above.Above(lines->LineFromChar(end));
+    return ExplainLine(interpreter, bytes, &above, kWindowExplainLimit);
+}
+
+// Puts explanation on the clipboard. The popup's own text is broken to its width and long values
+// are cut in it; the copy has each value whole, on one line.
+void CopyExplanation(const KExplanation& explanation, bool withProgram) {
+    const std::string text = ExplanationText(explanation, withProgram);
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 }  // namespace
 
 KPadAssist::KPadAssist(KPadEditor& editor, const KInterpreter& interpreter)
@@ -83,6 +125,9 @@
         CloseExplanation();
         if (CompletionShown()) UpdateCompletion(false);
     });
+    // The explained line is that of the selection's end. The selection can change while the caret
+    // stays at its other end, and the explanation might then be of another line.
+    connect(&editor, &QPlainTextEdit::selectionChanged, this, [this] { CloseExplanation(); });
     // The popups stand at screen positions taken from the line's place in the viewport. Scrolling
     // moves the line away from under them, so the explanation closes and the list is placed anew.
     for (QScrollBar* bar : {editor.verticalScrollBar(), editor.horizontalScrollBar()}) {
@@ -180,17 +225,8 @@
         return;
     }
     CloseCompletion();
-    // The whole of the line Enter would read: the line of the selection's end (over several
-    // blocks when it is very long). A line of more characters than the explanation takes is
-    // not read (a character takes at least one byte).
-    QTextCursor end = editor.textCursor();
-    end.setPosition(end.selectionEnd());
-    const QTextBlock block = end.block();
-    const KLineBlocks lineBlocks = LineBlocksOf(block);
-    QString text;
-    const bool whole = LineTextUpTo(lineBlocks, static_cast<qsizetype>(kWindowExplainLimit), text);
-    std::string bytes;
-    AppendUtf8(whole ? QStringView(text) : QStringView(lineBlocks.first.text()), bytes);
+    const QTextBlock block = ExplainedBlock(editor);
+    const KExplanation explanation = ReadExplanation(interpreter, block, lines);
 
     const QFont font = editor.font();
     const int advance = std::max(1, QFontMetrics(font).horizontalAdvance(u'0'));
@@ -198,20 +234,6 @@
     // raised to 48. The advance is kept at 1 or more, so the division cannot be by zero.
     const int columns = std::clamp(editor.viewport()->width() / advance - 2, kMinExplainColumns,
                                    kMaxExplainColumns);
-    KExplanation explanation;
-    if (!whole) {
-        explanation = TooLongToExplain(interpreter, bytes, kWindowExplainLimit);
-    } else if (lines) {
-        KBoxBlock above(*lines);
-        // These are character positions that hide the cursor named end above; both ends mark the
-        // end of the selection.
-        int start = 0, end = 0;
-        lines->GetSelection(start, end);
-        above.Above(lines->LineFromChar(end));
-        explanation = ExplainLine(interpreter, bytes, &above, kWindowExplainLimit);
-    } else {
-        explanation = ExplainLine(interpreter, bytes, nullptr, kWindowExplainLimit);
-    }
     if (!explainPopup) explainPopup = new KExplainPopup(&editor);
     explainPopup->SetText(ExplainPopupText(explanation, withProgram, columns),
                           ExplainPopupHint(withProgram), font, editor.palette());
@@ -337,6 +359,13 @@
             CloseExplanation();
             return true;
         }
+        // Without a selection the editor has nothing to copy, so the key copies the explanation,
+        // which stays open. With one, the key is the editor's.
+        if (key.matches(QKeySequence::Copy) && !editor.textCursor().hasSelection()) {
+            CopyExplanation(ReadExplanation(interpreter, ExplainedBlock(editor), lines),
+                            explainedWithProgram);
+            return true;
+        }
         if (key.key() != Qt::Key_F2) CloseExplanation();  // the key goes on to the editor
     }
     if (!CompletionShown()) return false;
